The browser may take the canvas's WebGL context away while the game runs, for example after a driver reset or when a phone runs short of memory. Today the web backend takes no notice: the picture is gone for good while the game and its sound run on unseen, until the page is reloaded. Please make the web backend survive this. The game should hold still while the context is gone, then carry on from where it was, with its drawing showing again from the next frame it draws. The wait must not count as the game's own busy time.

A WebGL context is not the program's to keep. The browser can take it at any moment, and when it gives it back the context is empty: textures, buffers, programs and framebuffers made before the loss are all invalid. The backend creates a context on `#canvas` in `start()`, builds the renderer on it once, and never asks about either again. No handler for context loss or restoration is registered next to `dorvane_set_title` and `input_->open()`, where the rest of the page is hooked up.

The missing handler has two consequences. The browser restores a lost context only if the page handles the loss event and suppresses its default action, so at present the context does not come back at all. Even if it did, the renderer would go on using object names from before the loss, and nothing would be drawn. Meanwhile `present()` keeps pacing frames through `dorvane_wait_frame`, so the game plays on behind a dead canvas.

So three things are needed: ask for the context back, notice when it returns, and rebuild everything the renderer owns. The first two belong in event callbacks, and emscripten/html5.h already provides the registration functions. The third must not happen in a callback. Callbacks run while the game is suspended in an ASYNCIFY wait, possibly halfway through a frame, so I only want them to set flags.

I keep those flags in a small file-local struct. `lost` means the context is away right now; `stale` means it has been away since the renderer last built its objects. One flag is not enough, because a loss and a restoration can both arrive during a single wait. In that case `lost` is already false again when the game resumes, yet the renderer still has to be rebuilt. File scope is acceptable because there is one canvas and one installed backend, and it leaves the class declaration alone.

The natural moment to act is when a wait ends, since page events only arrive during waits. There are three such waits here: the paced one at the end of `present()`, the single animation frame in `yieldFrame()`, and `emscripten_sleep` in `sleepRealMs()`. Checking after each of them means a loss is acted on before the game issues another draw. When nothing was lost, the check costs one boolean test, so normal pacing is unaffected.

On a loss I could let the game run blind until the context returns, or hold it. Running blind means the player loses control of something they cannot see. Holding is easy, because the whole game sits on the stack behind the wait: looping on `dorvane_wait_frame(0, 0)` keeps the page alive and the game still. The platform clock advances with presents and sleeps rather than with real time, so a held game resumes at the same clock value, and recorded replays should not be affected. No new audio is submitted during the hold, so the sound probably falls silent once what is queued has played.

The rebuild itself is `release()` followed by `create()` on the same `Renderer`. That pair already has to work across `shutdown()` and a second `start()`, so I am not asking for anything new. Before releasing I call `flush()`, because a sleep can come in the middle of a frame with draws still queued, and those draws refer to objects that are gone. Sending them into the dead context empties the queues harmlessly. Pictures are no obstacle either: `findImage` decodes a lazily loaded picture again when its pixels have been let go.

The other route is to destroy the emscripten context handle and create a fresh one. I reject it because destroying a handle also removes the event handlers emscripten has registered on that canvas, which would probably take the mouse input with it. The handle stays valid across a loss and a restoration, and the renderer asks only for a current WebGL 2 context, so keeping the handle is both simpler and safer.

`create()` can fail on a restored context, for instance if the driver is still unsettled. `start()` reports that failure and returns -1, but during a hold there is no caller to return to. I therefore report the error, release whatever was half built, and try again a second later, since compiling shaders on every animation frame would be wasteful. If `create()` fails at 5000 ms, `retryMs` becomes 6000, so an animation frame at 5016 ms only waits and the first one at or after 6000 ms tries again. Both places want the same call and the same message, so they share one helper.

The timing figures need care. `resumedMs_` is the moment the last present's wait ended, and the time from there to the next present counts as the game's work. Suppose `resumedMs_` is 10000, a sleep ends at 10020 with the context gone, and the renderer is rebuilt at 12020. If the next present begins at 12030, a hold that left `resumedMs_` alone would add 2030 ms of supposed work. Moving `resumedMs_` forward by the 2000 ms held makes it 12000, and the figure becomes 30 ms. In `present()` the value is overwritten straight after the wait anyway, so the adjustment does no harm there.

The frame clock also restarts from the moment of recovery. `FrameClock` restarts its own grid when it is more than a few frames behind, but a short hold could fall under that limit and would then be followed by a burst of unseen catch-up updates. Resetting it gives the same clean start as `start()`, whatever the length of the hold.

After a rebuild, the offscreen target holds nothing of the old picture. I blit once straight away, as `start()` does, so the canvas shows black rather than undefined contents. The game's next drawn frame then fills it. A screen that is drawn once and then waited on stays black until the game draws again. Avoiding that would mean reading the target back from the GPU every frame, which is far too expensive for so rare an event. It also has to be checked that `Renderer::release()` keeps the camera and light, in case a scene sets the light only once.

`shutdown()` has to remove the callbacks before the context is destroyed, so that no late event changes the flags of a backend that has stopped. Registration clears the flags, so a second `start()` cannot inherit a loss from the previous run. If the browser never restores the context, the game stays held and the player has to reload, which is what they must do today, except that the game no longer plays on without them.

For testing, the `WEBGL_lose_context` extension can trigger both events on demand from the page. A browser test should lose the context during play, check that the present count stops, restore it, and check that the count moves again and the canvas is no longer black. It should repeat this with the loss falling inside `sleepRealMs()`, and with the loss and the restoration inside one wait, since that is the case `stale` exists for. The busy figure should not jump by the length of the hold.

@@ -24,6 +24,88 @@
 }
 
 namespace pf {
+
+namespace {
+
+// The browser can take the canvas's WebGL context away at any time (a driver
+// reset, a phone short of memory) and give it back later, empty: every
+// texture, buffer and program the renderer made is gone. The page's events
+// tell of it while the game waits for the page, and recoverContext() acts on
+// them when the wait ends. There is one canvas, so there is one of these.
+struct ContextWatch {
+  bool lost = false;   // taken, and not given back yet
+  bool stale = false;  // taken since the renderer last built its objects
+};
+ContextWatch contextWatch;
+
+// When the renderer cannot be built on a restored context, the next try
+// comes this much later, not on the next animation frame.
+constexpr double kRebuildRetryMs = 1000.0;
+
+// The callbacks only take notes: they run while the game is suspended,
+// perhaps in the middle of a frame.
+EM_BOOL onContextLost(int, const void*, void*) {
+  contextWatch.lost = true;
+  contextWatch.stale = true;
+  return EM_TRUE;  // handled; otherwise the browser never restores the context
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+  contextWatch.lost = false;
+  return EM_TRUE;
+}
+
+void watchContext() {
+  contextWatch = ContextWatch{};
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, onContextRestored);
+}
+
+void unwatchContext() {
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, nullptr);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, nullptr);
+}
+
+// Builds the renderer on the current context; false, with the reason
+// reported, when it cannot.
+bool createRenderer(gl::Renderer& renderer) {
+  std::string error;
+  if (renderer.create(gl::webGlProfile(), error)) return true;
+  std::fprintf(stderr, "dorvane: renderer: %s\n", error.c_str());
+  return false;
+}
+
+// To be called after every wait for the page. Does nothing unless the context
+// was lost; then it holds the game still (the page keeps its frames) until
+// the context is back and the renderer is built anew. The hold is no work of
+// the game's, so `resumedMs` moves on by its length, and the frame grid
+// restarts so that no updates are run to catch up. True after a hold: the
+// screen is empty and the canvas wants a blit.
+bool recoverContext(gl::Renderer& renderer, web::FrameClock& clock, double& resumedMs) {
+  if (!contextWatch.stale) return false;
+  const double begin = dorvane_now_ms();
+  std::fprintf(stderr, "dorvane: WebGL context lost, the game holds until it is back\n");
+  // Draws still queued name objects that are gone; this empties the queues.
+  renderer.flush();
+  renderer.release();
+  double retryMs = 0;
+  for (;;) {
+    if (!contextWatch.lost && dorvane_now_ms() >= retryMs) {
+      if (createRenderer(renderer)) break;
+      renderer.release();  // whatever was built before the failure
+      retryMs = dorvane_now_ms() + kRebuildRetryMs;
+    }
+    dorvane_wait_frame(0, 0);
+  }
+  contextWatch.stale = false;
+  const double now = dorvane_now_ms();
+  clock.reset(now);
+  if (resumedMs > 0) resumedMs += now - begin;
+  std::fprintf(stderr, "dorvane: WebGL context restored\n");
+  return true;
+}
+
+}  // namespace
 
 WebBackend::WebBackend()
     : input_(std::make_unique<web::WebInput>()),
@@ -49,13 +131,12 @@
   }
   emscripten_webgl_make_context_current(context);
   context_ = context;
-  std::string error;
-  if (!renderer_->create(gl::webGlProfile(), error)) {
-    std::fprintf(stderr, "dorvane: renderer: %s\n", error.c_str());
+  if (!createRenderer(*renderer_)) {
     emscripten_webgl_destroy_context(context);
     context_ = 0;
     return -1;
   }
+  watchContext();
   dorvane_set_title(caption.c_str());
   input_->open();
   // As on the desktop: music streams, pictures decode when first drawn.
@@ -75,6 +156,7 @@
   decodeSoundsLazily(false);
   decodeImagesLazily(false);
   input_->close();
+  unwatchContext();
   renderer_->release();
   emscripten_webgl_destroy_context(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context_));
   context_ = 0;
@@ -100,8 +182,12 @@
 }
 
 // One animation frame for the page: the canvas shows what was blit, and the
-// page's events are delivered meanwhile.
-void WebBackend::yieldFrame() { dorvane_wait_frame(0, 0); }
+// page's events are delivered meanwhile. Takes longer only when the WebGL
+// context was lost: it returns once there is a renderer again.
+void WebBackend::yieldFrame() {
+  dorvane_wait_frame(0, 0);
+  if (recoverContext(*renderer_, *clock_, resumedMs_)) blit();
+}
 
 void WebBackend::present() {
   if (!started_) return;
@@ -136,6 +222,8 @@
   renderer_->endFrame();
   busyMs_ += dorvane_now_ms() - begin;
   dorvane_wait_frame(tick, web::FrameClock::kMarginMs);
+  // The frame just shown went with a lost context: black until the next one.
+  if (recoverContext(*renderer_, *clock_, resumedMs_)) blit();
   resumedMs_ = dorvane_now_ms();
   windowStale_ = false;
   lastShownMs_ = dorvane_now_ms();
@@ -146,6 +234,8 @@
   showFront(true);
   // A sleep of any length gives the page its turn (events, the canvas).
   emscripten_sleep(unsigned(ms > 0 ? ms : 0));
+  // The page's turn may have brought the loss of the WebGL context.
+  if (recoverContext(*renderer_, *clock_, resumedMs_)) blit();
 }
 
 // Front drawing shows at the next pump or refresh, at most once per frame
